The restart benchmark promises each restart plus p50 and max, with a non-zero exit when a restart could not be measured. Today the first unmeasurable restart ends the program at once, so the delays already measured never reach a summary. If the reader's connection ends during the wait for a new part, the run also sits out the full 30 s and then blames missing parts.

Summarise the restarts that were measured, say how many are missing, and carry on while frames still reach the reader. Report a lost connection promptly and as such. An incomplete run must still exit non-zero.

The header comment makes two promises: the program prints each restart and p50 / max, and it exits non-zero when a restart could not be measured. The loop keeps only the second one. Every failure inside it is a message on stderr followed by `return 1` from `main`, so the final `printf` with the two percentiles runs only if all ten restarts succeed.

That is costly because a run is slow. The gaps alone are 500 to 5000 ms per restart, and a single odd one near the end throws away the summary of everything before it. Suppose the seventh restart gives a frame but `phoneReturn` finds no readiness line. The present code prints "restart 7: could not tell when the phone came back" and returns 1. Six delays sit in `delaysMs` and no p50 is printed.

The failures are not all alike, and the difference decides what may follow. When the app never starts resuming, the phone has just been killed and nothing is there to bring back. When no new part comes, or the reader's connection has ended, the stream is not flowing to the reader. Another restart from that state would measure something other than a restart mid-stream, so in these cases I leave the loop with `break` and go to the summary.

The other two failures happen after a new part has reached the reader. Either the return time or the frame's origin could not be read from the phone's lines, or the card shows the wrong address. The stream is running again, so the next restart starts from a sound state. Here the loop should simply go on without a figure for this restart.

Going on has a trap in the present order. `delaysMs.push_back(ms)` runs before the address check, which does no harm while a failed check returns from `main`. Once the loop continues, a restart reported as failed would still count in p50 and max. I therefore put both checks ahead of the push, in one `if` / `else if` / `else` chain, so that only a restart that passes both gives a figure and a printed row.

I prefer that chain to `continue`. The body ends with `QTest::qWait(500)`, which lets a few frames of the new run arrive before the next kill. A `continue` would skip it and kill the phone straight after a doubtful restart. With the chain, every path that stays in the loop still reaches that wait.

The address check also dereferences `phoneEntry(controller)` directly, although the resuming check at the top of the loop tests the same call for null first. I hold the entry in `card` and treat a missing one as not being at the address. The existing message still fits, and a vanished card costs one figure instead of crashing the run that is now meant to survive.

The wait for a new part has its own fault. Its predicate looks only at `reader.parts().size() > before`, and `reader.ended()` is consulted after `qWaitFor` returns. If the connection drops during the third restart with no part received, the reader cannot get another one, yet the program waits the full 30000 ms and reports "no new part within 30 s". With `reader.ended()` in the predicate the wait stops promptly, and a separate test names the lost connection. A part that arrives just before the connection ends still does not count, as today.

The summary then has to cope with fewer than ten figures. For the restart 7 example, if the others succeed, it prints p50 and max over 9 restarts, then a line saying that 1 of 10 has no figure and is left out. For the dropped connection in restart 3, it prints the figures over 2 restarts with the connection not kept, and says 8 of 10 are missing. That second line matters, because a restart that never came back would have been the worst delay and the max does not contain it.

If nothing was measured I do not call `bench::percentile` at all. Its result for an empty vector would have to be checked, and a figure drawn from nothing should not look like a result anyway. The program prints that no restart was measured, together with the state of the reader's connection. A complete run keeps its summary line word for word, so anything that reads it gets the same text.

The exit code becomes zero only when all ten restarts have figures and the reader kept its connection. I read the connection state once, before `controller.dispose()`, so the printed answer and the exit code rest on the same observation instead of asking again after shut-down. The early start-up failures are a different matter: there is no figure to save yet, so they can stay as they are. The restart count gets a name, since the loop, the completeness test and the message must agree on it.

A check by hand should pin down three cases. A complete run gives the familiar summary and exit code 0. A phone whose lines lack the readiness stamp in one restart gives nine figures, the incomplete line and exit code 1. Closing the reader's connection during a gap should end the loop without the 30 s wait and still print the earlier figures. The header comment also needs to say what now happens to a restart without a figure.

@@ -6,7 +6,9 @@
 // the new run.
 // With "moves", the phone comes back at another address of its own link each time (a DHCP move: the
 // same hardware address, which the pin follows with no click).
-// Prints each restart and p50 / max; exits non-zero when a restart could not be measured.
+// Prints each restart and p50 / max of the measured ones. A restart that could not be measured is told
+// on stderr and left out of the figures; the run goes on as long as frames come back to the reader,
+// and exits non-zero at its end when any restart has no figure.
 //
 //   scripts/isolated --lan build/bench/resume_bench [moves]
 #include "bench_support.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kPhoneId = QStringLiteral("sim-phone-1");
+constexpr int kRestarts = 10;
 
 const QString kSimulator = QStringLiteral("phone_simulator.py");
 QStringList simulatorArgs(const QString &ip = lanPeerIp())
@@ -94,30 +97,31 @@
                 moves ? " at another address of its link each time (DHCP move, same hardware address)" : "");
     std::vector<double> delaysMs;
     const int gapsMs[] = {500, 1000, 2000, 3000, 5000};
-    for (int i = 0; i < 10; ++i) {
+    // Without frames at the reader there is no stream to interrupt again: the loop ends there, and what
+    // was measured until then is still summed up.
+    for (int i = 0; i < kRestarts; ++i) {
         phone->kill();
         if (!QTest::qWaitFor([&] { return phoneEntry(controller) && phoneEntry(controller)->resuming; }, 5000)) {
             std::fprintf(stderr, "restart %d: the app did not start resuming\n", i + 1);
-            return 1;
+            break;
         }
         QTest::qWait(gapsMs[i % 5]);
         const qsizetype before = reader.parts().size();
         const QString address = moves && i % 2 == 0 ? lanStrangerIp() : lanPeerIp();
         phone.emplace(kSimulator, simulatorArgs(address));
-        if (!QTest::qWaitFor([&] { return reader.parts().size() > before; }, 30000) || reader.ended()) {
+        // A reader whose connection ended gets no part any more: no use waiting on.
+        if (!QTest::qWaitFor([&] { return reader.parts().size() > before || reader.ended(); }, 30000)) {
             std::fprintf(stderr, "restart %d: no new part within 30 s\n", i + 1);
-            return 1;
+            break;
+        }
+        if (reader.ended()) {
+            std::fprintf(stderr, "restart %d: the reader's connection ended\n", i + 1);
+            break;
         }
         const MjpegReader::Part first = reader.parts()[before];
         // The phone's lines may come a little after its frame.
         const bool told = QTest::qWaitFor([&] { return sentFrameNumber(phone->lines(), first.frame) > 0; }, 2000);
         const auto back = phoneReturn(*phone);
-        if (!back || !told) {
-            std::fprintf(stderr, "restart %d: could not tell when the phone came back\n", i + 1);
-            return 1;
-        }
-        const double ms = duration<double, std::milli>(first.at - *back).count();
-        delaysMs.push_back(ms);
         // What brought it back: its announcement, or an attempt of the back-off.
         const auto announced = [&] {
             for (const QString &l : phone->lines()) {
@@ -127,17 +131,32 @@
             }
             return false;
         }();
-        if (phoneEntry(controller)->info.ip != address) {
+        // The frames are back either way, so the next restart can be measured; only a restart that
+        // passes both checks gives a figure.
+        const DeviceEntryPtr card = phoneEntry(controller);
+        if (!back || !told) {
+            std::fprintf(stderr, "restart %d: could not tell when the phone came back\n", i + 1);
+        } else if (!card || card->info.ip != address) {
             std::fprintf(stderr, "restart %d: the card is not at %s\n", i + 1, qPrintable(address));
-            return 1;
+        } else {
+            const double ms = duration<double, std::milli>(first.at - *back).count();
+            delaysMs.push_back(ms);
+            std::printf("  restart %2d, gap %4d ms, at %s: %7.1f ms (%s)\n", i + 1, gapsMs[i % 5], qPrintable(address), ms,
+                        announced ? "announced before" : "back-off attempt, before any announcement");
+            std::fflush(stdout);
         }
-        std::printf("  restart %2d, gap %4d ms, at %s: %7.1f ms (%s)\n", i + 1, gapsMs[i % 5], qPrintable(address), ms,
-                    announced ? "announced before" : "back-off attempt, before any announcement");
-        std::fflush(stdout);
         QTest::qWait(500); // a few frames of the new run
     }
-    std::printf("p50 %.1f ms, max %.1f ms over %zu restarts (target p50 < 2500 ms); reader connection kept: %s\n",
-                bench::percentile(delaysMs, 0.5), bench::percentile(delaysMs, 1.0), delaysMs.size(), reader.ended() ? "no" : "yes");
+    const bool kept = !reader.ended();
+    const int missing = kRestarts - int(delaysMs.size());
+    if (delaysMs.empty())
+        std::printf("no restart was measured; reader connection kept: %s\n", kept ? "yes" : "no");
+    else
+        std::printf("p50 %.1f ms, max %.1f ms over %zu restarts (target p50 < 2500 ms); reader connection kept: %s\n",
+                    bench::percentile(delaysMs, 0.5), bench::percentile(delaysMs, 1.0), delaysMs.size(), kept ? "yes" : "no");
+    // A restart that never came back would have been the slowest: the figures must not pass for all of them.
+    if (missing > 0)
+        std::printf("incomplete: %d of %d restarts have no figure and are left out\n", missing, kRestarts);
     controller.dispose();
-    return reader.ended() ? 1 : 0;
+    return missing == 0 && kept ? 0 : 1;
 }
